The index layout tests check only tags that list every record. A schema can also declare a tag as unique, so that it holds just the lowest-numbered record of each key, and these tests never read such an index back. A wrong record kept for a repeated key, or a repeat surviving when a large table is sorted in runs and merged, would go unnoticed here. Please cover unique tags for a table sorted in memory and for one sorted in runs, with the same tree walk and key comparison that ordinary tags get. Existing checks must stay as strict as they are.

The index writer supports two sorts of tag. An ordinary tag has one entry for each record, and a unique tag has one entry for each distinct key, namely the record with the lowest number. `TTagDef` carries this as its `unique` flag, which is false by default. The layout tests build their expectations straight from `m_fixture.Ordered(tag.name)` and `fixture.Ordered(tag.name)`, copying every pair, so what they describe is an ordinary tag. The merge test passes `schema.tags` to `WriteCdx` just as the schema text gives them.

This gap matters because leaving out repeats affects the whole tree. When repeats are dropped, the leaves hold fewer entries, the page boundaries move, and the interior entries must name the last key and record that actually remain. A mistake could leave the keys right and a parent entry pointing at a record that was dropped. `Walk` already compares each parent entry with its child's last entry, so running it over a unique index covers this without any new tree logic.

The merge is the riskier half. When keys are sorted in memory at once, equal keys are neighbours in a single sequence and skipping repeats is simple. When the table is sorted in runs, two equal keys can lie in different runs and meet only while the runs are merged. A writer that removed repeats inside each run but not across them would pass a test on a small table and fail on a large one. The writer promises the same result at any sort bound, and that promise should be tested for unique tags as well.

The main decision is where the expected entries come from. I put this in one function, `ExpectedKeys`, which takes the fixture, the tag name and whether the tag is unique. For an ordinary tag it copies every pair from `Ordered`, as the present loops do. For a unique tag it skips a pair whose key equals the key of the last pair it kept. `Ordered` gives the pairs in index order, where equal keys follow record order, so the first pair of each group of equal keys is the one with the lowest record number.

An example shows the difference. Suppose a tag's ordered pairs are ("AB", 3), ("AB", 7) and ("CD", 5). The present loops expect all three, and `ExpectedKeys` with `unique` false still returns all three. With `unique` true it returns ("AB", 3) and ("CD", 5). If the writer kept record 7 for "AB", the comparison would fail even though the set of keys is right, because each entry is a pair of key and record number.

The comparison uses the full-width key, trailing blanks included. That fits keys of a fixed width: two values that differ only in trailing blanks become the same padded key, and a unique tag should hold that key once. Comparing trimmed text would add a rule that the index itself does not have.

A second function, `WriteTags`, parses the fixture's schema, sets `unique` on every tag when asked, and writes and commits the index. Setting the flag on the parsed definitions seems better to me than rewriting the schema text. Replacing keywords in that text would tie the tests to the way the fixture spells its lines, while the subject here is the bytes that the writer produces. Parsing the `unique` keyword is a separate matter, and these tests make no claim about it.

The third function, `ExpectTagKeys`, takes over the loop that the merge test runs over the fixture's tags. It walks the directory, finds each tag's header by its padded name, and compares the leaves' keys with the expected ones. It also checks two things that the merge loop leaves out today: that the directory has as many entries as the fixture has tags, and that the key width in each header is the tag's width. Both should hold for either sort of tag, since dropping repeats changes neither the names nor the key expressions. The other user of this function is the new test on the smaller table.

That new test, `UniqueTagsHoldTheFirstRecordOfEachKey`, opens the table that the setup builds, writes a unique index beside it, and checks that the file is a whole number of 512-byte pages before calling `ExpectTagKeys`. The production index that the setup creates is left alone, because the unique one gets its own file name.

A test of this kind can become empty without anyone noticing. If the fixture ever stopped repeating keys, the unique and ordinary expectations would be equal, and a writer that ignored the flag would pass. The new test therefore adds up, over all tags, how many entries the unique expectation leaves out, and requires the sum to be above zero. I do not demand repeats from each tag separately, because a tag over a column that identifies its row may well have none.

The merge test now does its work twice, once with the tags as the schema gives them and once with unique tags. Each pass writes one index with `kSortBytes` and one with a bound of a single byte, requires the two files to be identical, and then checks the merged one against the fixture. The byte comparison alone would not be enough, since both files could share the same mistake. For example, a run holds at least 4,096 records, so records 5 and 5000 cannot both lie in a first run of exactly that size. If they share a key, the ordinary index must list both, and the unique one must list only record 5.

The merge test also counts the files in its folder to show that no temporary run file is left behind. That count is 6 today, covering the schema, the CSV, the table, its index and the two written indexes. The unique pass leaves two more, `unique-one.cdx` and `unique-runs.cdx`, so the expected count becomes 8 and the message lists them. It is still an exact count, so a leftover from either pass makes it fail. A `SCOPED_TRACE` in the loop says which pass a failure belongs to.

The ordinary layout test keeps its checks and only takes its expected keys from `ExpectedKeys` with `unique` false, which gives the same list as its own loop. I considered turning that test into a loop over both sorts of tag, but it requires every tag to fill at least three leaves. A unique tag over a column with few distinct values may fit in a single leaf, so that requirement would have to be loosened for it, and a separate test avoids this.

One thing stays open on purpose. A unique tag's header probably marks itself in its option byte, but I would want to check the exact value against the format before a test states it. The new checks therefore rest on the documented meaning, which is the first record of each key. They need nothing from the writer beyond `WriteCdx` as declared, and the fixture stays as it is.

@@ -2,6 +2,8 @@
 // attributes, sibling links on every level, interior entries carrying their
 // child's largest key, and the leaves' keys in the expected order. Readers may
 // take any of these roads through a tree, so each must be right on its own.
+// Unique tags, which hold only the first record of each key, are walked the
+// same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +181,45 @@
     return tree;
 }
 
+// The entries a tag's leaves must show: the fixture's own ordering of its records, or for a unique
+// tag only the first of each group of equal keys. Equal keys stand in record order, so the one
+// kept has the lowest record number.
+TEntries ExpectedKeys(const TVehicleFixture& fixture, const std::string& tag, bool unique) {
+    TEntries expected;
+    for (const auto& [key, record] : fixture.Ordered(tag)) {
+        if (unique && !expected.empty() && expected.back().first == key) continue;
+        expected.emplace_back(key, static_cast<std::uint32_t>(record));
+    }
+    return expected;
+}
+
+// Writes an index of the table with the fixture's tags, every one of them made unique on request.
+void WriteTags(const TDbfImage& table, const std::string& path, bool unique,
+               std::size_t sortBytes) {
+    TSchema schema = ParseSchema(TVehicleFixture::Schema(), "s.txt");
+    for (TTagDef& tag : schema.tags)
+        if (unique) tag.unique = true;
+    TFileOut out(path);
+    WriteCdx(table, schema.tags, out, "s.txt", sortBytes);
+    out.Commit();
+}
+
+// Finds each of the fixture's tags through the directory, walks its tree and compares its keys.
+void ExpectTagKeys(const TIndexBytes& index, const TVehicleFixture& fixture, bool unique) {
+    TTree directory = Walk(index, index.Le32(0), 10);
+    EXPECT_EQ(directory.keys.size(), TVehicleFixture::Tags().size());
+    for (const TFixtureTag& tag : TVehicleFixture::Tags()) {
+        SCOPED_TRACE(tag.name);
+        std::uint32_t header = 0;
+        for (const auto& [name, offset] : directory.keys)
+            if (name == tag.name + std::string(10 - tag.name.size(), ' ')) header = offset;
+        ASSERT_NE(header, 0u);
+        EXPECT_EQ(index.Le16(header + 12), tag.width);
+        EXPECT_EQ(Walk(index, index.Le32(header), tag.width).keys,
+                  ExpectedKeys(fixture, tag.name, unique));
+    }
+}
+
 // Each test starts with the vehicle schema and CSV in a temporary folder, and the table built from
 // them as veh.dbf. The tests then read veh.cdx from the same folder.
 class CdxLayout : public ::testing::Test {
@@ -231,11 +272,7 @@
         TTree tree = Walk(index, index.Le32(header), tag.width);
         deepest = std::max(deepest, tree.levels.size());
         EXPECT_GE(tree.levels.back().size(), 3u) << "the fixture should fill several leaves";
-        TEntries expected;
-        // The fixture's own ordering of its records is the order the leaves must show.
-        for (const auto& [key, record] : m_fixture.Ordered(tag.name))
-            expected.emplace_back(key, static_cast<std::uint32_t>(record));
-        EXPECT_EQ(tree.keys, expected);
+        EXPECT_EQ(tree.keys, ExpectedKeys(m_fixture, tag.name, false));
     }
     EXPECT_GE(deepest, 3u) << "the fixture should give one tag two interior levels";
 }
@@ -259,6 +296,20 @@
     }
 }
 
+TEST_F(CdxLayout, UniqueTagsHoldTheFirstRecordOfEachKey) {
+    TDbfImage table(m_dir.File("veh.dbf"));
+    WriteTags(table, m_dir.File("unique.cdx"), true, kSortBytes);
+    TIndexBytes index(ReadFile(m_dir.File("unique.cdx")));
+    EXPECT_EQ(index.Size() % 512, 0u);
+    ExpectTagKeys(index, m_fixture, true);
+    // Without repeated keys a writer that ignored the flag would pass as well.
+    std::size_t dropped = 0;
+    for (const TFixtureTag& tag : TVehicleFixture::Tags())
+        dropped += ExpectedKeys(m_fixture, tag.name, false).size() -
+                   ExpectedKeys(m_fixture, tag.name, true).size();
+    EXPECT_GT(dropped, 0u) << "the fixture should repeat some keys";
+}
+
 // A table too large for the keys to be sorted in memory at once is sorted
 // in runs and merged: the index must be the very one a single sort gives,
 // equal keys across runs included.
@@ -268,30 +319,19 @@
     WriteFile(dir.File("s.txt"), TVehicleFixture::Schema());
     WriteFile(dir.File("in.csv"), fixture.Csv());
     BuildTable(dir.File("s.txt"), dir.File("in.csv"), dir.File("veh.dbf"));
-    const TSchema schema = ParseSchema(TVehicleFixture::Schema(), "s.txt");
     TDbfImage table(dir.File("veh.dbf"));
-    // The index is written twice from the same table. The first pass uses the normal sort bound;
-    // the second uses a bound of one byte, which forces the smallest runs and the merge.
-    for (const std::size_t sortBytes : {kSortBytes, std::size_t{1}}) {
-        TFileOut out(dir.File(sortBytes == 1 ? "runs.cdx" : "one.cdx"));
-        WriteCdx(table, schema.tags, out, "s.txt", sortBytes);
-        out.Commit();
-    }
-    const std::string merged = ReadFile(dir.File("runs.cdx"));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(merged == ReadFile(dir.File("one.cdx")));
-    TIndexBytes index(merged);
-    TTree directory = Walk(index, index.Le32(0), 10);
-    for (const TFixtureTag& tag : TVehicleFixture::Tags()) {
-        SCOPED_TRACE(tag.name);
-        std::uint32_t header = 0;
-        for (const auto& [name, offset] : directory.keys)
-            if (name == tag.name + std::string(10 - tag.name.size(), ' ')) header = offset;
-        ASSERT_NE(header, 0u);
-        TEntries expected;
-        for (const auto& [key, record] : fixture.Ordered(tag.name))
-            expected.emplace_back(key, static_cast<std::uint32_t>(record));
-        EXPECT_EQ(Walk(index, index.Le32(header), tag.width).keys, expected);
+    // Unique tags must also drop a key's later records when they come from another run.
+    for (const bool unique : {false, true}) {
+        SCOPED_TRACE(unique ? "unique tags" : "tags as in the schema");
+        const std::string prefix = unique ? "unique-" : "";
+        // The index is written twice from the same table: with the normal sort bound, and with a
+        // bound of one byte, which forces the smallest runs and the merge.
+        WriteTags(table, dir.File(prefix + "one.cdx"), unique, kSortBytes);
+        WriteTags(table, dir.File(prefix + "runs.cdx"), unique, 1);
+        const std::string merged = ReadFile(dir.File(prefix + "runs.cdx"));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
+        EXPECT_TRUE(merged == ReadFile(dir.File(prefix + "one.cdx")));
+        ExpectTagKeys(TIndexBytes(merged), fixture, unique);
     }
     // The runs' temporary file is gone with the writer.
     std::size_t files = 0;
@@ -299,8 +339,9 @@
         (void)entry;
         ++files;
     }
-    // Six entries and no more means no temporary run file remains in the folder.
-    EXPECT_EQ(files, 6u) << "s.txt, in.csv, veh.dbf, veh.cdx, one.cdx, runs.cdx";
+    // Eight entries and no more means no temporary run file remains in the folder.
+    EXPECT_EQ(files, 8u) << "s.txt, in.csv, veh.dbf, veh.cdx, one.cdx, runs.cdx, "
+                            "unique-one.cdx, unique-runs.cdx";
 }
 
 }  // namespace
